When a check fails in the tests that cut requests across segments or send bad input ahead of a request, the report often does not say which case was running. Many checks in these loops carry no context. Others print a bare number, which counts octets in one test and digits in others, or a run of hexadecimal that must be decoded by hand. Failures in these loops should name the message or bad input concerned and give the place of the cut in octets, so that a regression can be located from the report alone. What is sent and what is expected stay the same.

These tests run many cases through one set of assertions, so a line number alone does not identify a failure. In EveryCutOfEveryRequestIsAnsweredOnceItIsWhole, the two assertions for a cut message stream cut and sent. The assertion for a message sent whole, and the one on client.held(), stream nothing. If held() returned 3 there, the report would show 3 against 0U without saying which message or which round left the octets behind.

The same pattern appears in the loops over bad input. In AreReplacedByARequestInASegmentOfItsOwn only the final identify check streams bad, while the empty-reply check and both held() checks are silent. In DoNotHoldUpARequestThatComesInPiecesBehindThem the send of the bad input, the send of the first part and the held() check also say nothing about the case. These silent checks matter, because an unexpected early reply or a wrong count of held octets is usually the first symptom of a reassembly fault, and the later check that does have context may still pass.

The numbers that are printed do not share a unit. In the first test cut counts octets and digits is twice that value. In the other two loops over cuts, cut starts at 2 and steps by 2, so it counts hexadecimal digits. A report that ends in a bare 10 therefore means octet 5 in ThatMakeABrokenTsduAreForgottenWithTheNextRequest, whereas 10 in the first test means octet 10. I want one wording, in octets, because that is the unit in which TPKT lengths and held() are expressed.

I use SCOPED_TRACE at the top of each loop body instead of adding a streamed message to each assertion. GoogleTest attaches an active trace to any failure raised in its scope, so the silent checks gain context together with the ones that already had some. An assertion placed in such a loop later is covered too. Streaming would repeat the same expression up to four times in one loop body, and leaving it out of one line is exactly how the present gaps look.

The position comes from a small helper, cutAfter, which takes the number of digits and the message. It halves both numbers and says, for example, "cut after octet 5 of" followed by the length of the message. In the first test the cut keeps growing until no message is longer than it, so short messages go out whole in the later rounds. For those the helper returns "in one piece", because claiming a cut beyond the end would mislead. The loops that start at 2 and stop below good.size() never reach that branch.

The CR of the first test makes a concrete example. It is 11 octets long, so with cut equal to 4 a wrong reply to the second part is at present annotated with "4 of" and the digits of the frame. With the trace it reads "CR cut after octet 4 of 11:" followed by the same digits. With cut equal to 11, digits is 22 and no longer below sent.size(), so the else branch runs. Its failure has no annotation today, and it then reads "CR in one piece:" with the digits.

Naming the messages means that the two-column array becomes an array of a local Exchange record with name, sent and reply. The bad inputs get a similar record, BadInput, shared by the two tests that loop over them. I keep the hexadecimal behind the name in the traces for both kinds, because whoever investigates a failure still needs the exact octets to reproduce it.

For the bad inputs, take "0300000212", whose TPKT announces a length of 2 although the header alone has four octets. It is five octets long, so the held() check expects 5. If the count were 4, the report today would show only 4 against 5. With the trace it also carries "TPKT with a length of 2: 0300000212". In the test with cuts, two traces are active at once, one naming the bad input in front and an inner one giving the place of the cut. After the inner loop, a trace saying "octet by octet" covers both the resend of the bad input and the slow request behind it.

The traces are built on each pass, including passes that succeed. That costs a few short strings per case, which should be negligible beside decoding the frames and building the replies. The ASSERT_EQ calls of the first test return from the function on failure, and the trace is still alive when the failure is recorded, so that case needs nothing special.

No expectation changes: each loop sends the same texts in the same order and compares them with the same values. No new test is needed, since the change concerns only what a failing test prints. A useful manual check is to alter one expected reply locally in each of the four tests and to confirm that the report names the case and gives the octet.

@@ -48,14 +48,34 @@
 // A frame that announces more octets than it has: the first part of one.
 const std::string half = frame("01000100" + tlv("61", std::string(600, '0'))).substr(0, 200);
 
+// An input that gets no reply, with the name under which a failed check reports it.
+struct BadInput {
+    const char *name;
+    std::string digits;
+};
+
+// How a message is sent whose first segment takes `digits` digits, for the report of a failed check:
+// in octets, of two digits each.
+std::string cutAfter(std::size_t digits, const std::string &message) {
+    if (digits >= message.size()) {
+        return "in one piece";
+    }
+    return "cut after octet " + std::to_string(digits / 2) + " of " + std::to_string(message.size() / 2);
+}
+
 TEST(Segments, EveryCutOfEveryRequestIsAnsweredOnceItIsWhole) {
     Conversation client;
-    const std::string conversation[][2] = {
-        {canonical(crFrame), ccFrame},
-        {connectFrame(initiateRequest), canonical(connectReply)},
-        {request(1, identify), identifyReply(1)},
-        {dataFrame("8B00"), dataFrame("8C00")},
-        {releaseFrame(), releaseReply},
+    struct Exchange {
+        const char *name;
+        std::string sent;
+        std::string reply;
+    };
+    const Exchange conversation[] = {
+        {"CR", canonical(crFrame), ccFrame},
+        {"connect", connectFrame(initiateRequest), canonical(connectReply)},
+        {"identify", request(1, identify), identifyReply(1)},
+        {"conclude", dataFrame("8B00"), dataFrame("8C00")},
+        {"release", releaseFrame(), releaseReply},
     };
     // The cut grows one octet at a time, with a fresh conversation each round, until no message is
     // longer than the cut. The first part of a message gets no reply, the rest gets the whole
@@ -63,12 +83,13 @@
     for (std::size_t cut = 1;; ++cut) {
         bool cutAny = false;
         client.restart();
-        for (const auto &[sent, reply] : conversation) {
+        for (const auto &[name, sent, reply] : conversation) {
             const std::size_t digits = 2 * cut;
+            SCOPED_TRACE(::testing::Message() << name << " " << cutAfter(digits, sent) << ": " << sent);
             if (digits < sent.size()) {
                 cutAny = true;
-                ASSERT_EQ(client.send(sent.substr(0, digits)), "") << cut << " of " << sent;
-                ASSERT_EQ(client.send(sent.substr(digits)), reply) << cut << " of " << sent;
+                ASSERT_EQ(client.send(sent.substr(0, digits)), "");
+                ASSERT_EQ(client.send(sent.substr(digits)), reply);
             } else {
                 ASSERT_EQ(client.send(sent), reply);
             }
@@ -173,9 +194,10 @@
     // A request in two pieces begins a TSDU of its own, too.
     const std::string good = request(3, identify);
     for (std::size_t cut = 2; cut < good.size(); cut += 2) {
+        SCOPED_TRACE("identify " + cutAfter(cut, good));
         EXPECT_EQ(client.send(joined(fragments(tsdu, 6))), "");
         EXPECT_EQ(client.send(good.substr(0, cut)), "");
-        EXPECT_EQ(client.send(good.substr(cut)), identifyReply(3)) << cut;
+        EXPECT_EQ(client.send(good.substr(cut)), identifyReply(3));
         EXPECT_EQ(client.held(), 0U);
     }
 }
@@ -200,10 +222,18 @@
     client.reachData();
     // Each bad input gets no reply and all of its octets stay held until the next request is
     // served.
-    for (const std::string &bad : {broken, half, broken + half, half + broken, std::string("0300000212")}) {
+    const std::vector<BadInput> inputs = {
+        {"broken frame", broken},
+        {"half a frame", half},
+        {"broken frame and half a frame", broken + half},
+        {"half a frame and a broken frame", half + broken},
+        {"TPKT with a length of 2", "0300000212"},
+    };
+    for (const auto &[name, bad] : inputs) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << bad);
         EXPECT_EQ(client.send(bad), "");
         EXPECT_EQ(client.held(), bad.size() / 2);
-        EXPECT_EQ(client.send(request(1, identify)), identifyReply(1)) << bad;
+        EXPECT_EQ(client.send(request(1, identify)), identifyReply(1));
         EXPECT_EQ(client.held(), 0U);
     }
 }
@@ -221,18 +251,26 @@
     Conversation client;
     client.reachData();
     const std::string good = request(3, identify);
-    for (const std::string &bad :
-         {broken, broken + broken, std::string("03000002"), tpkt("0680000000010 0")}) {
+    const std::vector<BadInput> inputs = {
+        {"broken frame", broken},
+        {"two broken frames", broken + broken},
+        {"TPKT with a length of 2", "03000002"},
+        {"TPKT with an unknown TPDU", tpkt("0680000000010 0")},
+    };
+    for (const auto &[name, bad] : inputs) {
+        SCOPED_TRACE(::testing::Message() << "behind " << name << ": " << bad);
         for (std::size_t cut = 2; cut < good.size(); cut += 2) {
+            SCOPED_TRACE("identify " + cutAfter(cut, good));
             EXPECT_EQ(client.send(bad), "");
             EXPECT_EQ(client.send(good.substr(0, cut)), "");
-            EXPECT_EQ(client.send(good.substr(cut)), identifyReply(3)) << cut << " behind " << bad;
+            EXPECT_EQ(client.send(good.substr(cut)), identifyReply(3));
             EXPECT_EQ(client.held(), 0U);
         }
+        SCOPED_TRACE("identify octet by octet");
         EXPECT_EQ(client.send(bad), "");
         // After the octet-wise cuts, the same request is also fed one octet at a time behind the
         // bad input.
-        EXPECT_EQ(client.sendSlowly(good), identifyReply(3)) << "octet by octet behind " << bad;
+        EXPECT_EQ(client.sendSlowly(good), identifyReply(3));
     }
 }
 
